The SPED imports (`kalvix import efd | epc | ecd | ecf`) end without saying what they loaded. The batch number and the row count of each table are known when the import finishes, but the command drops them, and for EFD and EPC it also silently ignores registers that have no table.

Add a `--resumo` flag to these sub-commands. It should end the output with the batch, the rows per table and a total, and it should list registers without a table for every layout. An import that is refused, stopped or failed must say so instead of showing counts. Without the flag, output stays as it is.

The callback in `addSpedImport` gets a full `ImportOutcome` back from the worker and uses very little of it. After the rethrow check it goes through `missingRegisters`, prints them for two of the four layouts, and reduces the rest to an exit code. The outcome also carries `batch`, the LOTE_IMPORT value this import wrote, and `tables`, the rows loaded table by table in load order. This callback reads neither of them, so someone who wants to check an import against the source file probably has to query the database afterwards.

The registers without a table are the second half of the same gap. The loop tests `layout` for each code, and for `Efd` and `Epc` it prints nothing, which the comment there states as intended. That is reasonable as a default, because I don't want to add noise to output people already read. It is wrong for someone who explicitly asks what was loaded, because a register that went nowhere is part of the answer. So the flag should open that list for all four layouts, while ECD and ECF keep listing it whether or not the flag is given.

I make this an opt-in flag rather than printing the counts every time. Scripts may already capture standard output, and a SPED import can touch many tables. `--resumo` fits the Portuguese descriptions of the other flags. It is registered with `add_flag` on a shared bool, in the same way as `--yes` and `--no`, so the value outlives `addSpedImport` and the callback captures it by copy. It has no interaction with those two flags and needs no `excludes`.

The counts only mean something if the import ran to its end. `OutcomeStatus` has four values: a stopped import undoes what it wrote, and a failed one was ended early by an error. In either case `tables` may still hold partial numbers, and printing them would suggest rows that are probably not in the database. So I print counts for `Succeeded` and `FinishedWithErrors` only, and a single line, "Resumo: importação não concluída", for the other two. `FinishedWithErrors` gets "(com erros)" in its heading, because the exit code for it is `kFailed` and the heading should not look like a clean success.

There is one exit from the callback before any outcome exists: answering No to the stored-batch question, which sets `kFailed` and returns. With the flag given, silence there would be inconsistent with the other incomplete endings. A default `ImportOutcome` has status `Failed`, so passing one to the same printing function yields exactly the "não concluída" line without a second copy of the text. An exception that escapes the worker is still rethrown before the summary, so that path prints no summary, and it shouldn't, because `result` then holds only its defaults.

For the layout of the lines I want names flush left and counts flush right. The width comes from the longest table name, with "Total" as the minimum, plus two spaces and the number of digits in the total. Since the counts are row counts and the total is their sum, no single count should need more digits than the total. I use `std::setw` on the count alone, because it applies to one output operation and then resets. Using `std::left` for the names would leave the shared `context.out` stream with a changed flag.

Take an EFD import that succeeds with batch 7, 120 rows in EFD_C100, 1540 rows in EFD_C170, and one register without a table, say C999. Today this callback prints nothing about any of that and sets `kOk`. With `--resumo` it prints "Registro sem tabela: C999", then "Resumo do lote 7:", then EFD_C100 with 120, EFD_C170 with 1540 and Total with 1660, the three numbers ending in the same column. The exit code is still `kOk`, and without the flag the callback prints exactly what it prints now.

If the same import is stopped with Ctrl+C, the exit code is `kStopped` before and after. With the flag, the summary is the single "não concluída" line even if `tables` already held 120 rows for EFD_C100. An import that finishes without loading anything prints just a Total of 0. If `batch` is 0 the heading leaves the batch out, because "lote 0" would look like a real batch number.

I considered showing the number of input files too, but the header describes `files` as one of the counts that only some imports keep, with 0 for the others. I'd have to check whether the SPED importer fills it before printing it, and the user has just typed the file names anyway. The same header says `times` is filled by the XML imports, so I leave timings out as well.

Tests should pin down a successful EFD import with the flag, checking the batch heading, one table line and the total, and the same import without the flag, checking that no "Resumo" appears. A No to the stored-batch question with `--resumo` should give `kFailed` and the "não concluída" line. An ECD import whose file has an unknown register should print the "Registro sem tabela" line once, with or without the flag, to show that the two conditions don't list it twice.

@@ -1,10 +1,17 @@
 // kalvix import efd | epc | ecd | ecf FILE...: the SPED imports, with the
-// terminal as their window.
+// terminal as their window. With --resumo the output ends with what the
+// import loaded: its batch and the rows of each table.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -29,22 +36,53 @@
     {"ecf", SpedLayout::Ecf, "Importa arquivos do SPED Contábil Fiscal (ECF)"},
 };
 
+// What --resumo prints last: the batch, the rows each table received, in load order, and their
+// total. Counts are shown only for an import that ran to its end: a stop undoes what was written,
+// and the counts of an import that an error cut short would mislead.
+void printSummary(std::ostream& out, const ImportOutcome& result) {
+  if (result.status != OutcomeStatus::Succeeded &&
+      result.status != OutcomeStatus::FinishedWithErrors) {
+    out << "Resumo: importação não concluída\n";
+    return;
+  }
+  out << "Resumo";
+  if (result.batch != 0) out << " do lote " << result.batch;
+  out << (result.succeeded() ? ":\n" : " (com erros):\n");
+
+  const std::string totalName = "Total";
+  const std::int64_t total = result.totalRows();
+  std::size_t nameWidth = totalName.size();
+  for (const auto& loaded : result.tables) nameWidth = std::max(nameWidth, loaded.table.size());
+  // Names flush left, counts flush right; the total is the widest count. setw holds for one output
+  // only, so the shared stream keeps its format.
+  const std::size_t lineWidth = nameWidth + 2 + std::to_string(total).size();
+  const auto printLine = [&](const std::string& name, std::int64_t count) {
+    out << "  " << name << std::setw(static_cast<int>(lineWidth - name.size())) << count << "\n";
+  };
+  for (const auto& loaded : result.tables) printLine(loaded.table, loaded.rows);
+  printLine(totalName, total);
+}
+
 // Builds one layout's sub-command. Its callback settles the stored-batch question on the calling
-// thread, then runs the import on a worker and maps the outcome to the exit code.
+// thread, then runs the import on a worker, prints the summary when --resumo asks for it and maps
+// the outcome to the exit code.
 void addSpedImport(CLI::App& group, const SpedCommand& spec, CliContext& context, int& exitCode) {
   auto* command = group.add_subcommand(spec.name, spec.description);
   auto files = std::make_shared<std::vector<std::string>>();
   auto yes = std::make_shared<bool>(false);
   auto no = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   command->add_option("FILE", *files, "Arquivos a importar, na ordem dada")->required();
   auto* yesFlag =
       command->add_flag("--yes", *yes, "Responde Sim às perguntas (limpar a base já importada)");
   auto* noFlag = command->add_flag("--no", *no, "Responde Não às perguntas");
   yesFlag->excludes(noFlag);
+  command->add_flag("--resumo", *summary,
+                    "Mostra ao fim o lote, as linhas de cada tabela e os registros sem tabela");
 
   // Copied out so that the callback holds the value and not a reference to spec.
   const SpedLayout layout = spec.layout;
-  command->callback([&context, &exitCode, files, yes, no, layout] {
+  command->callback([&context, &exitCode, files, yes, no, summary, layout] {
     // Stays empty when neither flag is given, which the observer can tell from a preset Yes or No.
     // The two flags exclude each other, so the order of the tests doesn't matter.
     std::optional<bool> answer;
@@ -59,6 +97,8 @@
       // A No ends the command as failed before the worker exists, so nothing is imported; a Yes
       // asks importSped to clear the stored batch.
       if (!observer.ask(question->text)) {
+        // A default outcome is a failed one, so the summary says that nothing was concluded.
+        if (*summary) printSummary(context.out, ImportOutcome{});
         exitCode = kFailed;
         return;
       }
@@ -72,11 +112,14 @@
     worker.join();
     // Rethrown before result is used: when the import threw, result still holds its defaults.
     if (worker.error()) std::rethrow_exception(worker.error());
-    // Registers without a table are listed for ECD and ECF; for EFD and EPC the list is passed
-    // over in silence.
-    for (const auto& code : result.missingRegisters)
-      if (layout == SpedLayout::Ecd || layout == SpedLayout::Ecf)
+    // Registers without a table are always listed for ECD and ECF; for EFD and EPC the list is
+    // passed over in silence unless --resumo asks for it.
+    const bool listMissing =
+        *summary || layout == SpedLayout::Ecd || layout == SpedLayout::Ecf;
+    if (listMissing)
+      for (const auto& code : result.missingRegisters)
         context.out << "Registro sem tabela: " << code << "\n";
+    if (*summary) printSummary(context.out, result);
     // Success is tested first, then a stop; whatever remains counts as a failure.
     exitCode = result.succeeded() ? kOk : result.stopped() ? kStopped : kFailed;
   });
